toolshed copies large data more often than it needs to. For `render`, the finished frame is duplicated as a 24-bit picture just so that the PNG can be written, which at 8192 × 8192 means about 200 MB extra. A backdrop's buffer is zero-filled before it is overwritten, and its channel swap is slow per pixel. `escape` and `unescape` regrow their input text repeatedly even when standard input is a file of known length. Please cut this work so that big frames, backdrops and inputs take less time and memory. Output, messages and exit statuses must stay as they are.

The costs here grow with the data, so I look at the places that touch every pixel or every input byte. There are three: writing the rendered frame, preparing the backdrop's pixels, and collecting standard input. Each one does work whose result is either thrown away or already available elsewhere.

The frame is the largest case. `RenderWithRenderer` calls `tarnhost::PictureContents`, which hands back a `PicturePixels` whose `rgb` vector holds three bytes per pixel, and passes that vector to `WritePng`. The host header also declares `PictureBits`, which gives the bitmap where it lies without copying it, and `WritePng` has an overload that takes such `0x00RRGGBB` pixels and reads them a row at a time. Using that pair makes the intermediate picture unnecessary. The pixel layout and row order that the two declarations state match exactly, so the tool needs no conversion of its own.

Take a frame whose picture is 8192 by 8192 pixels. Under the present lines the `rgb` vector alone is 8192 × 8192 × 3 bytes, which is 201,326,592 bytes, on top of the bitmap that the host already holds. Under the new lines that vector is never asked for, and `WritePng` walks the existing bitmap. The printed line still takes its width and height from the same picture, so for that frame it still ends in `8192 x 8192`.

Reading a bitmap in place needs two precautions. First, GDI can queue drawing calls, and memory read directly may miss calls that are still queued. I therefore call `GdiFlush` before taking the pointer. `PictureBits` may well flush by itself, but that still has to be checked, and one flush per run costs nothing noticeable. Second, the pointer is valid only while the bitmap lives and nothing draws on it. The PNG is written before `tarnhost::Release(picture)`, and no drawing happens in between, so both conditions hold.

The failure path has to keep its meaning. `picture` is null when `render` is not found, and today that null goes to `PictureContents`, which leads to the "gave no picture" message. I do not want to rely on `PictureBits` treating a null object the same way, so a null picture yields a default `PictureBitmap`, whose `pixels` is null. An empty picture also has null `pixels` according to the header. Both cases therefore reach the same message and status 1.

For the backdrop, `std::vector<uint8_t> bgr` zero-fills the whole buffer, and then `GetDIBits` writes the pixels over it. An array allocated with plain `new uint8_t[...]` and held by a `std::unique_ptr` skips the fill. Only a row's padding bytes could stay unset if `GetDIBits` leaves them alone, and the host receives `rowBytes` alongside the width, so it probably never looks at them. When `rows` differs from `info.bmHeight`, the function returns before the buffer is used, as it does now.

The swap loop is slower than it looks. It writes through `uint8_t`, which may alias anything, so the compiler probably has to reload the vector's data pointer and `info.bmWidth` after each store, since the address of `info` has been passed to `GetObjectW`. Moving the inner loop into a small function with a row pointer and an end pointer held in locals removes those reloads. For a bitmap 5 pixels wide, `rowBytes` is 16, and the function touches the first 15 bytes of each row. A pixel stored as 10, 20, 30 becomes 30, 20, 10 under the old loop and the new one alike.

I considered avoiding the 24-bit buffer altogether by blitting the loaded bitmap into a host picture's `Graphics`. That would save more, but a 32-bit source could carry its fourth byte into the picture, and the result would no longer be certain to match. Keeping `GetDIBits` and `TULEBuildPictureFromBuffer` preserves the pixels that the renderer gets today.

`ReadAll` appends blocks of at most 65536 bytes to an empty string, so a long input makes the string reallocate and copy what it already holds several times. A 10 MB file takes about 160 such blocks. When standard input is a disk file, its size is known beforehand, and one reservation replaces all of that regrowth. A pipe or a console has no usable length, so it reserves nothing and grows as before. The size is only a hint, because the loop still reads until `fread` returns 0. Above 256 MB I also skip the reservation, so that an odd file size cannot demand a huge allocation up front.

Tests should pin the results, not the speed. A render with a backdrop whose width is not a multiple of four should give the same PNG pixels as before, which exercises both padding and channel order. `escape` should give identical bytes whether its input arrives from a redirected file or through a pipe, including empty input and input longer than 65536 bytes.

@@ -26,15 +26,29 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How many bytes to make room for before reading in: the size of a disk file, 0 for a pipe or a
+// console, whose length is not known, and for a file too large to reserve at once.
+size_t ExpectedBytes(FILE* in)
+{
+    constexpr LONGLONG kLargestReserve = 256 * 1024 * 1024;
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(in)));
+    LARGE_INTEGER size = {};
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size))
+        return 0;
+    return size.QuadPart <= kLargestReserve ? static_cast<size_t>(size.QuadPart) : 0;
+}
+
 std::string ReadAll(FILE* in)
 {
     std::string bytes;
+    bytes.reserve(ExpectedBytes(in));
     char buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
@@ -86,6 +100,13 @@
     tarnhost::ReleaseString(input);
     tarnhost::ReleaseRaisedExceptions();
     return status;
+}
+
+// Turns a row of width blue, green, red pixels into red, green, blue ones in place.
+void SwapRedAndBlue(uint8_t* row, int32_t width)
+{
+    for (uint8_t* const end = row + static_cast<size_t>(width) * 3; row != end; row += 3)
+        std::swap(row[0], row[2]);
 }
 
 // A host picture of a bitmap file, owned by the caller; null when the file cannot be read.
@@ -104,19 +125,20 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 24;
     const int32_t rowBytes = (info.bmWidth * 3 + 3) & ~3;
-    std::vector<uint8_t> bgr(static_cast<size_t>(rowBytes) * static_cast<size_t>(info.bmHeight));
+    // Left unfilled: GetDIBits writes every pixel.
+    const std::unique_ptr<uint8_t[]> buffer(
+        new uint8_t[static_cast<size_t>(rowBytes) * static_cast<size_t>(info.bmHeight)]);
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, bgr.data(), &format, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, buffer.get(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
     if (rows != info.bmHeight)
         return nullptr;
-    for (size_t row = 0; row < static_cast<size_t>(info.bmHeight); ++row)
-        for (size_t x = 0; x < static_cast<size_t>(info.bmWidth); ++x)
-            std::swap(bgr[row * rowBytes + x * 3], bgr[row * rowBytes + x * 3 + 2]);
+    for (int32_t row = 0; row < rows; ++row)
+        SwapRedAndBlue(buffer.get() + static_cast<size_t>(row) * static_cast<size_t>(rowBytes), info.bmWidth);
     using BuildPicture = TULEobject (*)(int32_t, int32_t, int32_t, const void*, int32_t);
     auto build = reinterpret_cast<BuildPicture>(tarnhost::HostResolver()("TULEBuildPictureFromBuffer"));
-    return build(info.bmWidth, info.bmHeight, 1, bgr.data(), rowBytes);
+    return build(info.bmWidth, info.bmHeight, 1, buffer.get(), rowBytes);
 }
 
 int RenderWithRenderer(TULEobject renderer, const RenderOptions& options)
@@ -141,16 +163,19 @@
         tarnhost::FindMethod(renderer, "Render( width as integer, height as integer ) as Picture");
     TULEobject picture =
         render ? tarnhost::Call<TULEobject>(render, renderer, options.width, options.height) : nullptr;
-    const tarnhost::PicturePixels* pixels = tarnhost::PictureContents(picture);
+    // The PNG is written from the picture's own bitmap, so drawing GDI still holds back goes first.
+    GdiFlush();
+    const tarnhost::PictureBitmap bitmap =
+        picture ? tarnhost::PictureBits(picture) : tarnhost::PictureBitmap();
     int status = 0;
-    if (!pixels) {
+    if (!bitmap.pixels) {
         std::fputs("toolshed: WindowRenderer gave no picture\n", stderr);
         status = 1;
-    } else if (!WritePng(options.out, pixels->width, pixels->height, pixels->rgb)) {
+    } else if (!WritePng(options.out, bitmap.width, bitmap.height, bitmap.pixels)) {
         std::fprintf(stderr, "toolshed: cannot write %s\n", Utf8Of(options.out).c_str());
         status = 1;
     } else {
-        std::printf("%s: %d x %d\n", Utf8Of(options.out).c_str(), pixels->width, pixels->height);
+        std::printf("%s: %d x %d\n", Utf8Of(options.out).c_str(), bitmap.width, bitmap.height);
     }
     tarnhost::Release(picture);
     return status;
